The end-to-end trace test derives one window's traces from the engine's buffers: three channels against a reference, plus one pair. No row is checked without a reference, and no second window reads the same cycle's samples. A reader that disturbs the shared channel records, or a reference that leaks into a window that has none, would go unnoticed. Please have the test also cover a second window with other channels, no reference and the pair reversed, compared with the simulator in every cycle. Today's checks should stay, and a mismatch should say which window and trace it concerns.

The test builds a single `TraceLayout`, gives it one `DisplayFilter` and one `TraceDeriver`, and compares four rows with the simulator. Three rows are positions 0, 5 and 256 less position 1, and the fourth is position 0 less position 5. The expected values are written out as four separate `EXPECT_EQ` lines, so the loop can only describe this one layout. Everything the test proves about derivation therefore holds for one reader with one reference.

Two situations stay untested. The first is a layout without a reference, where a monopolar row has to equal the channel's own values. The second is more than one reader in the same cycle. The engine keeps a list of live views and posts each batch to them, and `Read` is documented as working from copies of the channels' cursors. If a read ever moved the shared cursors, the first reader would still get correct values and the next one would not. A test with a single reader cannot notice that.

I want both situations in this test and not in a separate one. The point of the second window is that it reads the same samples in the same cycle, under the same hold of the data lock, right after the first. A separate test would need its own engine run and would repeat the whole cycle loop, yet it would still have only one reader. Running the two windows one after the other on different cycles would miss the interference as well.

So I introduce a small struct, `WindowUnderTest`, that holds what a window owns: layout, filter and deriver. Beside them it keeps the expected content of its traces as pairs of positions. The first number is the position shown and the second is the position subtracted, with -1 when nothing is subtracted. Monopolar and bipolar rows both fit this form, because each is one channel less at most one other. The first window's list is {0, 1}, {5, 1}, {256, 1}, {0, 5}, which states exactly the four comparisons made today.

The second window should differ in each respect that matters. It shows positions 1 and 5, has an empty reference map, and has the pair with `first` and `second` swapped. Its list is {1, -1}, {5, -1}, {5, 0}. Position 1 is a useful choice because it is the first window's reference: if that reference leaked into the second window, this row would be zero throughout. Position 0 also becomes a channel that appears only in a pair, whereas the first window displays it too. All these positions are already switched on in the engine, so the acquired channels need not change.

Take a frame where position 0 holds 1000, position 1 holds 300, position 5 holds 450 and position 256 holds -200. Today's lines expect 700, 150, -500 and 550, and nothing else is looked at besides the status value. With the change the first window still expects those four numbers, and the second expects 300, 450 and -550 for the same frame. If the reference leaked, the second window would give 0 and 150 in its first two rows, and both comparisons would fail.

Block boundaries deserve the same care for the second reader. Each block holds `delivered + 1` values, and value 0 repeats the last value of the block before, or the first value itself in the very first block. A cycle that delivers 41 frames must therefore give 42 values in both windows. If the first read advanced the shared cursors, the second window would be offset or would run past the new samples. The loop over `j` already works out the right frame for each value, so both windows can be compared inside it against the same `f`.

I read both windows inside the one locked scope and call `Finish` for each after the lock is released, which is the order the single deriver follows today. The count assertions on `DataCount` and `StatusCount` move into that second loop and so apply to each window. They stay fatal, because comparing rows of the wrong length would index past the data. The status comparison is also made per window, since each deriver reads the status channel for itself.

The fixed assertion that the layout has four traces becomes a comparison with the size of the window's list. For the first window that list has four entries, so the check is just as strict, and for the second it requires three. This matters because the row loop runs over the expected list: without the assertion, a layout with an extra row would pass unnoticed. Each filter is rebuilt with its own window's trace count and with the same indices and rate as before.

The renderer keeps drawing the first window only. Its layout and its blocks must belong together, and drawing the second window's blocks through it would mix two layouts on one screen. `checked` also stays outside the window loop, so it still counts values per block once and not once per window. The later expectations that use it probably relate it to the renderer's position, so counting both windows there would break them.

Failure messages need more than the frame number now, because one `EXPECT_EQ` serves every row. I add the window and the trace index to each row message and the window to the status message. Both maps are reused for the second layout after the first has been built; this relies on `Build` taking what it needs from them during the call, which fits `TraceLayout` holding its slots by value. I leave filters that are switched on, and references averaged over several channels, out of this test, because their expected values would need rounding rules that it does not establish.

@@ -1,9 +1,12 @@
-// The live view's reading of the engine's buffers, against the stepped
+// Two live views reading the engine's buffers, against the stepped
 // simulator: every derived sample is compared with the simulator's values.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dsp/DisplayFilter.h"
 #include "engine/EngineTestSupport.h"
@@ -17,6 +20,15 @@
 
 using test::ExpectedValue;
 using test::SimEngine;
+
+// What a live window owns, and per trace the position it shows and the one
+// subtracted from it (-1: none).
+struct WindowUnderTest {
+    TraceLayout layout;
+    DisplayFilter filter;
+    TraceDeriver deriver;
+    std::vector<std::pair<int, int>> traces;
+};
 
 TEST(TraceEndToEnd, DerivedTracesEqualTheSimulatorsValuesInEveryCycle) {
     test::App();
@@ -36,16 +48,26 @@
     set.count = 8;
     set.exg = true;
     set.available = set.active = e.engine.ChannelStateMap().data();
-    TraceLayout layout;
-    layout.Build(display.data(), reference.data(), {pair}, true, set);
-    ASSERT_EQ(layout.NTraces(), 4);
+    std::vector<WindowUnderTest> views(2);
+    views[0].layout.Build(display.data(), reference.data(), {pair}, true, set);
+    views[0].traces = {{0, 1}, {5, 1}, {256, 1}, {0, 5}};
 
-    DisplayFilter filter;
-    filter.Rebuild(layout.NTraces(), 0, 0, 2048);
-    TraceDeriver deriver;
+    // A second window beside it: A02 and A06 without a reference, and A06 - A01.
+    display[0] = display[256] = 0;
+    display[1] = 255;
+    reference[1] = 0;
+    std::swap(pair.first, pair.second);
+    views[1].layout.Build(display.data(), reference.data(), {pair}, true, set);
+    views[1].traces = {{1, -1}, {5, -1}, {5, 0}};
+
+    for (WindowUnderTest& view : views) {
+        ASSERT_EQ(view.layout.NTraces(), static_cast<int>(view.traces.size()));
+        view.filter.Rebuild(view.layout.NTraces(), 0, 0, 2048);
+    }
+    // Only the first window is drawn.
     TraceRenderer renderer;
     renderer.Resize(830, 400);
-    renderer.SetLayout(layout);
+    renderer.SetLayout(views[0].layout);
     std::map<int, int> slotOf;  // position -> frame word
     {
         std::lock_guard lock(e.engine.DataLock());
@@ -69,23 +91,33 @@
         {
             std::lock_guard lock(e.engine.DataLock());
             const ChannelList& list = e.engine.Channels();
-            deriver.Read(list.Data(), list.Count(), static_cast<int>(delivered), layout);
+            for (WindowUnderTest& view : views) {
+                view.deriver.Read(list.Data(), list.Count(), static_cast<int>(delivered),
+                                  view.layout);
+            }
         }
-        deriver.Finish(layout, filter);
-        ASSERT_EQ(deriver.DataCount(), delivered + 1);
-        ASSERT_EQ(deriver.StatusCount(), delivered + 1);
+        for (WindowUnderTest& view : views) {
+            view.deriver.Finish(view.layout, view.filter);
+            ASSERT_EQ(view.deriver.DataCount(), delivered + 1);
+            ASSERT_EQ(view.deriver.StatusCount(), delivered + 1);
+        }
         for (int64_t j = 0; j <= delivered; ++j) {
             // Value 0 repeats the previous block's last (a copy of the first after Go).
             const int64_t f = j == 0 ? (first ? from : from - 1) : from + j - 1;
-            const int32_t ref = value(1, f);
-            EXPECT_EQ(deriver.Row(0)[j], value(0, f) - ref) << "frame " << f;
-            EXPECT_EQ(deriver.Row(1)[j], value(5, f) - ref) << "frame " << f;
-            EXPECT_EQ(deriver.Row(2)[j], value(256, f) - ref) << "frame " << f;
-            EXPECT_EQ(deriver.Row(3)[j], value(0, f) - value(5, f)) << "frame " << f;
-            EXPECT_EQ(deriver.Status()[j], ExpectedValue(1, f) & 0xFFFF) << "frame " << f;
+            for (std::size_t w = 0; w < views.size(); ++w) {
+                const WindowUnderTest& view = views[w];
+                for (std::size_t t = 0; t < view.traces.size(); ++t) {
+                    const auto [plus, minus] = view.traces[t];
+                    const int32_t want = value(plus, f) - (minus < 0 ? 0 : value(minus, f));
+                    EXPECT_EQ(view.deriver.Row(static_cast<int>(t))[j], want)
+                        << "window " << w << " trace " << t << " frame " << f;
+                }
+                EXPECT_EQ(view.deriver.Status()[j], ExpectedValue(1, f) & 0xFFFF)
+                    << "window " << w << " frame " << f;
+            }
             ++checked;
         }
-        renderer.DrawBlock(deriver, DrawParams{}, false);
+        renderer.DrawBlock(views[0].deriver, DrawParams{}, false);
         ++blocks;
         first = false;
     }
